A device can end up with two adapter entries. If the adapters are listed while a card scan is running, the scan keeps its entry and the next open gets a fresh one for the same device, with its own capture, lock and sequence counts. Running out of memory also leaves things behind: a failed open can keep the capture open or a handle registered that the caller never received, and a listing can leave a shortened table. We want a device in use to keep its one entry across listings, and a failed open or listing to leave nothing half done. Statuses stay as documented.

The rule I want to hold is that one device has one `Adapter` while anybody uses it. The entry carries the capture, the `FifoLock` that serialises exchanges in the process, the process lock and the cards' sequence counts. Two live entries for one device mean two of each, and none of these parts knows about its twin, except that the process locks meet in a trusted lock file where there is one.

Today `ListAdapters` breaks that rule. It clears `s.table` and makes a new `Adapter` for every listed device, whatever the old entry was doing. Its comment asks the caller to make sure that no handle is open, and `ListIntoSlots` does so through `AnyHandleOpen`. But a card scan is not a handle: it goes through `WithAdapter`, which counts a use of the entry, releases `s.admin` and runs its body. During that time a listing is allowed, and it replaces the entry that the scan is working with.

Take one device, `qel0`, at position 0, with a scan running on it. The scan's entry has `open_count` 1. `QEL_FindNetCard` succeeds and puts a second entry for `qel0` into the table, with `open_count` 0. `QEL_Open` for position 0 and card 3 then finds 0, opens a second capture and starts from empty `local_counts`. With an in-process transport, if the scan has exchanged once with card 3, the scan and the new handle both use sequence byte 1, which is exactly what the shared count is meant to prevent. With the new code the listing returns the scan's entry, `open_count` goes to 2, and the handle goes on from the card's count.

With a real capture and a trusted lock file, the file still serialises the two entries. Where no trusted file can be had, the adapter lock is the only thing that orders threads within the process, and two entries have two such locks. So the fault depends on the machine, which makes it harder to notice and is a good reason to close it at the source.

One simple answer would be to refuse a listing while a scan is running, as is done for open handles. I don't want that, because `QEL_FindNetCard` documents `QEL_EHANDLE` for an open card handle, and a caller that lists during a scan gets `QEL_OK` today. Searching the old table for entries in use is not enough either: a failed listing has to leave the table empty, and the scan's entry would then be forgotten before the next listing.

So `LinkState` gets a list of its own, `in_use`, holding the entries whose `open_count` is above 0. `TakeAdapter` puts an entry there when it opens the capture, and `GiveAdapter` takes it out when the last user goes. `EntryFor` looks in that list by device name before it makes a new entry. If a listing no longer names the device, the entry drops out of the table but stays in `in_use` until the scan ends. All of this runs under `s.admin`, so it needs no further lock.

Carrying entries over makes a use that is never given back more serious, because its entry would then survive every later listing. Such uses are possible today. `OpenHandle` calls `TakeAdapter`, then inserts the card into the registry, then reads the axis count. If the insertion throws, `GuardStatus` turns the exception into `QEL_EINVAL`, but `open_count` stays at 1 and the capture stays open with no handle to close it.

If the axis-count read throws instead, which can happen because `FifoLock` queues its waiters in a `std::deque`, the card is already registered. The caller gets status 7 and no handle, and from then on `QEL_FindNetCard` answers 6, because `AnyHandleOpen` sees a handle that nobody can close. With the new code the same exception brings `open_count` back to 0 if this open was the only user, the registry never held the card, and the next listing works.

I solve this with a small class, `AdapterUse`, that gives the use back in its destructor, and I move the registration to the end of `OpenHandle`. The card is inserted after the read has succeeded, and `HandOver` then leaves the use to the registered card, which `CloseCard` ends as before. `ReadSingle` takes the `QELCard` itself, so it probably does not look into the registry; that is worth checking before I rely on it. A failed read still sets `*handle` to null and returns its status, while an exception leaves `*handle` untouched, as documented for `QEL_EINVAL`.

`WithAdapter` uses the same class in place of its local `Give` struct. The body must still run without a lock, and the use must still be given back under `s.admin`. A small `Relock` object is declared after `use`, so it is destroyed first and takes the mutex again before `AdapterUse` runs its destructor. This order holds for a normal return and for an exception from the body alike.

Two details in `TakeAdapter` matter for memory exhaustion. Room in `in_use` is reserved before the capture is opened, so the later `push_back` cannot throw and leave an open capture unrecorded. The capture itself stays in a local `unique_ptr` until the process lock is open. A refused lock still gives `QEL_ELOCK` with the capture closed, and an exception from `process_lock.Open` now closes it too. The destructor of `AdapterUse` wraps `GiveAdapter` in `GuardStatus`, since waiting for a contended adapter lock may allocate; in that rare case the use stays counted rather than ending the program.

The listing has a smaller fault of the same kind. With three devices and an allocation failure on the third entry, `s.table` is left with two entries, so it looks like a complete listing, and an open at position 2 is refused until someone lists again. I build the new table in a local vector and move it into place when it is complete. After a failure the table is empty, and the next open makes a listing of its own.

`CloseAll` still closes every handle. It releases the storage of `in_use` only when the list is empty, because a scan that is still running must stay known to the next listing. The comment in `ListIntoSlots` also needs correcting: its reason for the refusal, that a new listing would release captures and locks, does not hold, since a handle keeps its entry alive. The refusal stays, because it is documented and keeps positions stable while handles are open. One consequence is that a handle opened during a scan shares the scan's capture, just as a second handle shares the first one's today.

A test should install a transport that counts its `Open` calls, list from inside a `WithAdapter` body, open a card on the same position from there, and expect a single capture. It should repeat this with a listing that fails in between, and check that the capture closes once both the handle and the body are done. Another test should make the capture's `Send` throw `std::bad_alloc` during `QEL_Open`, then expect `QEL_EINVAL`, an untouched handle variable, a closed capture and a successful `QEL_FindNetCard` afterwards.

@@ -39,6 +39,10 @@
   std::mutex registry_lock;
   std::vector<CardRef> registry;                // newest first
   std::vector<std::shared_ptr<Adapter>> table;  // one entry per listed device, in order
+  // The entries with open_count > 0, listed or not.  A new listing takes them
+  // over, so that a device in use does not get a second entry with a capture,
+  // a lock and sequence counts of its own.  Guarded by admin.
+  std::vector<std::shared_ptr<Adapter>> in_use;
 };
 
 // The state lives in static storage and is never destroyed, so that the
@@ -66,17 +70,28 @@
   return !s.registry.empty();
 }
 
-// Replaces the adapter list and table.  Caller holds s.admin and has made sure
-// no handle is open.
+// The entry for a listed device: the one in use when there is one, else a new
+// one.  Caller holds s.admin.
+std::shared_ptr<Adapter> EntryFor(const LinkState &s, const std::string &device) {
+  auto it = std::find_if(s.in_use.begin(), s.in_use.end(),
+                         [&device](const std::shared_ptr<Adapter> &a) { return a->device == device; });
+  if (it != s.in_use.end()) return *it;
+  auto entry = std::make_shared<Adapter>();
+  entry->device = device;
+  return entry;
+}
+
+// Replaces the adapter list and table.  The table is empty, not cut short,
+// when the listing fails or memory runs out.  Caller holds s.admin and has
+// made sure no handle is open; a card scan may be under way, and the entry it
+// uses is taken over into the new table.
 std::int32_t ListAdapters(LinkState &s, std::vector<DeviceInfo> &devices) {
   s.table.clear();
   if (!CurrentTransport().List(devices)) return QEL_ELIST;
-  s.table.reserve(devices.size());
-  for (const DeviceInfo &d : devices) {
-    auto entry = std::make_shared<Adapter>();
-    entry->device = d.name;
-    s.table.push_back(std::move(entry));
-  }
+  std::vector<std::shared_ptr<Adapter>> table;
+  table.reserve(devices.size());
+  for (const DeviceInfo &d : devices) table.push_back(EntryFor(s, d.name));
+  s.table = std::move(table);
   return QEL_OK;
 }
 
@@ -95,38 +110,72 @@
   return serial;
 }
 
-// Opens the adapter's capture for its first user.  Caller holds s.admin.
-std::int32_t TakeAdapter(Adapter &adapter) {
+// Counts one more user of an adapter and opens its capture for the first one.
+// When that fails or throws, no capture stays open and no user is counted.
+// Caller holds s.admin.
+std::int32_t TakeAdapter(LinkState &s, const std::shared_ptr<Adapter> &entry) {
+  Adapter &adapter = *entry;
   std::lock_guard<FifoLock> lock(adapter.lock);
   if (adapter.open_count == 0) {
+    s.in_use.reserve(s.in_use.size() + 1);  // first: the push_back below must not throw
     Transport &transport = CurrentTransport();
-    adapter.capture = transport.Open(adapter.device);
-    if (!adapter.capture) return QEL_EHANDLE;
+    std::unique_ptr<Capture> capture = transport.Open(adapter.device);
+    if (!capture) return QEL_EHANDLE;
     std::fill(std::begin(adapter.local_counts), std::end(adapter.local_counts), CardCount{});
     adapter.other_programs = transport.SharedWithOtherProcesses();
-    if (adapter.other_programs && !adapter.process_lock.Open(adapter.device)) {
-      adapter.capture.reset();  // fail closed: no exchange without the card users' lock
-      return QEL_ELOCK;
-    }
+    // Fail closed: no exchange without the card users' lock.
+    if (adapter.other_programs && !adapter.process_lock.Open(adapter.device)) return QEL_ELOCK;
+    adapter.capture = std::move(capture);
+    s.in_use.push_back(entry);
   }
   ++adapter.open_count;
   return QEL_OK;
 }
 
-// The capture goes with the adapter's last user.  Caller holds s.admin.
-std::int32_t GiveAdapter(Adapter &adapter) {
+// Counts one user less; the capture goes with the adapter's last user.  Caller
+// holds s.admin and a reference of its own to the entry.
+std::int32_t GiveAdapter(LinkState &s, const std::shared_ptr<Adapter> &entry) {
+  Adapter &adapter = *entry;
   std::lock_guard<FifoLock> lock(adapter.lock);
   if (adapter.open_count <= 0) return QEL_EHANDLE;
   if (--adapter.open_count == 0) {
     adapter.capture.reset();
     adapter.process_lock.Close();
-  }
-  return QEL_OK;
-}
-
-// Closes a registered card: the adapter's capture goes with its last handle.
+    s.in_use.erase(std::remove(s.in_use.begin(), s.in_use.end(), entry), s.in_use.end());
+  }
+  return QEL_OK;
+}
+
+// One counted use of an adapter, given back when the object goes, whichever
+// way its scope is left.  Taken and given back with s.admin held.
+class AdapterUse {
+ public:
+  explicit AdapterUse(LinkState &s) : s_(s) {}
+  ~AdapterUse() {
+    // Queueing for the adapter's lock can run out of memory: the use then
+    // stays counted, and no exception leaves the destructor.
+    if (entry_) qel::GuardStatus([this] { return GiveAdapter(s_, entry_); });
+  }
+  AdapterUse(const AdapterUse &) = delete;
+  AdapterUse &operator=(const AdapterUse &) = delete;
+
+  // Takes the use; called once.  The statuses are TakeAdapter's.
+  std::int32_t Take(const std::shared_ptr<Adapter> &entry) {
+    const std::int32_t status = TakeAdapter(s_, entry);
+    if (status == QEL_OK) entry_ = entry;
+    return status;
+  }
+  // Leaves the use to a registered card; CloseCard gives it back.
+  void HandOver() { entry_.reset(); }
+
+ private:
+  LinkState &s_;
+  std::shared_ptr<Adapter> entry_;  // null while there is no use to give back
+};
+
+// Closes a registered card: the adapter's capture goes with its last user.
 std::int32_t CloseCard(LinkState &s, const CardRef &card) {
-  if (GiveAdapter(*card->adapter) != QEL_OK) return QEL_EHANDLE;
+  if (GiveAdapter(s, card->adapter) != QEL_OK) return QEL_EHANDLE;
   Unregister(s, card.get());
   return QEL_OK;
 }
@@ -161,25 +210,23 @@
 
 std::int32_t WithAdapter(std::int32_t position, const std::function<std::int32_t(Adapter &)> &body) {
   LinkState &s = State();
-  std::shared_ptr<Adapter> entry;
-  {
-    std::lock_guard<std::mutex> admin(s.admin);
-    entry = AdapterAt(s, position);
-    if (!entry) return QEL_EINVAL;
-    if (const std::int32_t taken = TakeAdapter(*entry); taken != QEL_OK) return taken;
-  }
-  struct Give {
-    LinkState &s;
-    Adapter &adapter;
-    ~Give() {
-      std::lock_guard<std::mutex> admin(s.admin);
-      GiveAdapter(adapter);
-    }
-  } give{s, *entry};
+  std::unique_lock<std::mutex> admin(s.admin);
+  const std::shared_ptr<Adapter> entry = AdapterAt(s, position);
+  if (!entry) return QEL_EINVAL;
+  AdapterUse use(s);
+  if (const std::int32_t taken = use.Take(entry); taken != QEL_OK) return taken;
+  // No lock is held while body runs.  Declared after `use`, so that s.admin is
+  // held again when the use is given back.
+  struct Relock {
+    std::unique_lock<std::mutex> &admin;
+    ~Relock() { admin.lock(); }
+  } relock{admin};
+  admin.unlock();
   return body(*entry);
 }
 
-// Closes every handle and capture; used when the library is unloaded.
+// Closes every handle, and each capture with its last user; used when the
+// library is unloaded.  A card scan under way keeps its capture until it ends.
 void CloseAll() {
   LinkState &s = State();
   std::lock_guard<std::mutex> admin(s.admin);
@@ -194,6 +241,8 @@
   }
   std::vector<CardRef>().swap(s.registry);
   std::vector<std::shared_ptr<Adapter>>().swap(s.table);
+  // The next listing must still find the entry of a card scan under way.
+  if (s.in_use.empty()) std::vector<std::shared_ptr<Adapter>>().swap(s.in_use);
 }
 
 }  // namespace qel::link
@@ -207,7 +256,8 @@
 int32_t ListIntoSlots(char *names, std::size_t slots, int32_t *count) {
   LinkState &s = State();
   std::lock_guard<std::mutex> admin(s.admin);
-  // A new listing would release the captures and locks of open handles.
+  // The adapter positions stay as they are while a handle is open.  A card
+  // scan under way does not stand in the way: its entry is taken over.
   if (AnyHandleOpen(s)) return QEL_EHANDLE;
   std::vector<DeviceInfo> devices;
   const std::int32_t status = ListAdapters(s, devices);
@@ -250,24 +300,26 @@
     if (!entry) return QEL_EINVAL;
 
     auto card = std::make_shared<QELCard>();
-    if (const std::int32_t taken = TakeAdapter(*entry); taken != QEL_OK) return taken;
+    AdapterUse use(s);  // given back on every way out before the card is registered
+    if (const std::int32_t taken = use.Take(entry); taken != QEL_OK) return taken;
     card->card_id = cardID;
     card->adapter = entry;
     card->serial = NextSerial();
     WriteRequestAddresses(card->frame, cardID);
+
+    std::int64_t axes = 0;
+    const int32_t status = qel::params::ReadSingle(*card, qel::reg::kAxisCount, 0, &axes);
+    if (status != QEL_OK) {
+      *handle = nullptr;
+      return status;
+    }
+    card->axis_count = static_cast<std::int16_t>(axes);
+    // Registered last: the registry holds only cards whose handle the caller gets.
     {
       std::lock_guard<std::mutex> g(s.registry_lock);
       s.registry.insert(s.registry.begin(), card);
     }
-
-    std::int64_t axes = 0;
-    const int32_t status = qel::params::ReadSingle(*card, qel::reg::kAxisCount, 0, &axes);
-    if (status != QEL_OK) {
-      CloseCard(s, card);
-      *handle = nullptr;
-      return status;
-    }
-    card->axis_count = static_cast<std::int16_t>(axes);
+    use.HandOver();
     *handle = card.get();
     return QEL_OK;
   });
